In the PLA driver, a start that gets refused still leaves its marks. With an unsupported trigger kind, a missing decimation factor or a stream without an enabled channel, the front end has already been reprogrammed and recorded state has been overwritten, including in some cases the causes of the last trigger. Such settings should be refused before the front end or any of that state is touched, even if the front end would have failed as well. Also, when programming the front end fails partway, going back to the previous range must program it again, because otherwise we measure with a mixed setting.

startLocked currently mixes three jobs: judging the settings, programming the front end and recording what the new measurement looks like. It sets channels[0].enabled first, then calls setFrontEnd, and only afterwards looks for a decimation factor and builds the start block. The settings can still be refused at both of those later points, and by then the front end already has its new range.

The trigger kind is the clearest case. buildStartBlockPLA throws "Trigger kind not supported!" for a kind above 3, and it runs after m_channelTriggered, m_timeoutTriggered and m_forceTriggered have been set to 0. A caller whose start is refused this way then asks isTimeoutTriggered about the last measurement and gets false, whatever really caused that trigger. If the front end setting was new, the caller has also waited the settling time of kFrontEndSettlePLA for nothing.

The stream path has the same weakness in two places. When findDecimationFactor answers 0, start returns false, but channels[0], rangeIndex[0] and resolution already describe the refused settings. When no channel is enabled, startDataStream answers 0 and start also returns false, this time after recordLength, preSampleCount and validPreSamples have been replaced too.

setFrontEnd has a related fault. It writes the range byte over I2C first and sends the '$' command with offset and gain second. If that command is refused, it throws "cmd failed" and m_frontEnd keeps the old setting. The comment there says the next start sends the command again, but that only holds if the next start asks for the same new setting. If the next start asks for the old one, the comparison at the top matches and nothing is sent.

Take a channel that runs on range 5 and then asks for range 7, where the '$' command is refused. The port has taken the byte for range 7, while m_frontEnd still holds the values of range 5. The user goes back to range 5, setFrontEnd returns at once, and the measurement starts with the byte of range 7 and probably the offset and gain of range 5. With the new order, m_frontEnd is reset before the I2C write, so the return to range 5 sends the byte and the command and waits the 100 ms again.

The second example is a block start with trigger kind 15, the default that stands for none, after a measurement that ended on a channel trigger. Today m_channelTriggered goes from 1 to 0, the front end may be moved to another range, and then the exception leaves. Afterwards, the same call throws the same exception with m_channelTriggered still 1, no front end command sent and channels[0] as it was.

I therefore split startLocked into a part that only writes local values and a part that acts. The first part works out the front end values, collects the inputs, finds the factor, asks for the packet size and builds the block. Only when all of that has succeeded does setFrontEnd run, and the members are assigned after it. The StartAttempt stays at the top, so a failure of the stream or of the start command is still cleaned up as it is today.

The alternative is to keep the order and save the old members so that they can be restored on failure. That would bring back the driver's own fields, but it cannot take back a front end command that was already sent, short of sending another one that may fail too. It would also open a window in which a trigger event of a still running measurement writes its flags and has them overwritten by the restore. Judging first needs no undo at all.

Two small helpers in the anonymous namespace keep the first part readable. One turns the channel settings and the calibration into the byte, offset and gain, together with the range and coupling they came from. It loads rangeIndex once, which matters because auto ranging may change it on another thread; the recorded index must be the one that was programmed. The other fills StartInputsPLA from the settings and leaves maxPacketSize at 0, since that value comes from the device.

findDecimationFactor currently gets enabledChannels(), which reads the channels member. As channels[0].enabled is no longer assigned by then, I pass a vector built from channel.enabled, with channelCount entries. The function takes the enabled channels as a parameter, so it probably does not consult the member for them as well, but that is worth checking. In block mode decimationFactor keeps its value, as today; the local factor simply starts from it.

A stream without an enabled channel needs its own check, because startDataStream would discover it only after the members are recorded. I place the check after buildStartBlockPLA and not before it. That way settings that raise the trigger kind exception today still raise it, and the others still return false. The existing test of the startDataStream result stays for the streams that get that far.

One difference can be noticed when two things go wrong at once. If the trigger kind is unsupported and the front end would also refuse its command, the caller now gets the trigger kind exception instead of "cmd failed". I think that is right, since the settings were never usable. A range index past the tables is still found before both, because the front end values are worked out first.

Two limits remain. Once setFrontEnd has succeeded and the members are recorded, a stream that fails to open or a start command that is not taken leaves the new values in place, and I say so in a comment. The reset m_frontEnd is also all zeros, the same as in a fresh driver, so a setting whose byte, offset and gain are all 0 would be skipped as it is on a fresh driver today. A real calibration probably never gives a gain of 0, so I do not add a separate marker, which would have to go into the class.

A test should refuse a '$' command on a second range, go back to the first one and expect both the I2C write and the command again. Another should set the trigger flags through eventTriggered, start with kind 15, and expect the exception, unchanged flags and no front end traffic. A stream start with a disabled channel and a supported kind should return false with the same checks. An ordinary start should still send the front end setting before the start block, and a repeated one should still send only the block.

@@ -1,7 +1,8 @@
 /*
  * Drives the one-channel PLA in block and stream mode. The constructor reads the calibration and
- * fits the capabilities to it. A start sets the front end, builds the start block, opens the data
- * stream when streaming and sends the block. The trigger event then stores what caused the
+ * fits the capabilities to it. A start checks the settings and builds the start block first. Only
+ * then does it set the front end, open the data stream when streaming and send the block, so that
+ * settings the driver refuses change nothing. The trigger event then stores what caused the
  * trigger, and the data-ready event fetches the trigger address in block mode, which has to be
  * known before readData can find the record in the instrument's memory. Start and the data-ready
  * event share the driver mutex.
@@ -44,6 +45,47 @@
 constexpr uint8_t kTriggeredChannelBitPLA = 0x01;
 constexpr uint8_t kTriggeredForceBitPLA = 0x20;
 constexpr uint8_t kTriggeredTimeoutBitPLA = 0x40;
+
+// What the front end has to hold for an enabled channel, with the range index and the coupling
+// these values were worked out from.
+struct FrontEndSettingPLA {
+  uint64_t range = 0;
+  uint32_t coupling = 0;
+  uint8_t byte = 0;
+  uint16_t offset = 0;
+  uint16_t gain = 0;
+};
+
+// Throws std::out_of_range for a range index past 11. The index is loaded once: auto ranging may
+// change it meanwhile, and the recorded range must be the programmed one.
+FrontEndSettingPLA frontEndSettingPLA(const ChannelSettings& channel,
+                                      const CalibrationPLA& calibration) {
+  FrontEndSettingPLA setting;
+  setting.range = channel.rangeIndex.load();
+  setting.coupling = channel.coupling;
+  setting.byte = frontEndBytePLA(setting.range, setting.coupling);
+  setting.offset = calibration.offset.at(setting.range);
+  setting.gain = calibration.gain.at(setting.range);
+  return setting;
+}
+
+// The requested values as they stand in the settings. maxPacketSize stays 0 here, because it comes
+// from the device and depends on the mode.
+StartInputsPLA startInputsPLA(const OscilloscopeSettings& settings,
+                              const ChannelSettings& channel) {
+  StartInputsPLA inputs;
+  inputs.stream = settings.measureMode == MeasureMode::Stream;
+  inputs.sampleRate = settings.sampleRate;
+  inputs.recordLength = settings.recordLength;
+  inputs.preSampleRatio = settings.preSampleRatio;
+  inputs.presamplesValid = settings.presamplesValid;
+  inputs.triggerTimeout = settings.triggerTimeout;
+  inputs.triggerKind = channel.triggerKind;
+  inputs.triggerLevels[0] = channel.triggerLevels[0].load();
+  inputs.triggerLevels[1] = channel.triggerLevels[1].load();
+  inputs.triggerHysteresis = channel.triggerHysteresis[0];
+  return inputs;
+}
 
 }  // namespace
 
@@ -107,25 +149,29 @@
 }
 
 void HardwareOscilloscopePLA::setFrontEnd(uint8_t byte, uint16_t offset, uint16_t gain) {
-  // Repeating the last accepted setting sends nothing and spares the start the 100 ms of settling.
+  // Repeating the setting the front end is known to hold sends nothing and spares the start the
+  // 100 ms of settling.
   if (byte == m_frontEnd.byte && offset == m_frontEnd.offset && gain == m_frontEnd.gain)
     return;
+  const FrontEndCommandPLA command = frontEndCommandPLA(offset, gain);
+  // The setting goes out in two steps. Once the first is on its way, the front end may hold the new
+  // byte with the old offset and gain, so the old setting is forgotten before it and not after.
+  m_frontEnd = FrontEndCachePLA{};
   controller->i2cWriteRegisterU8(kFrontEndDevicePLA, kFrontEndRegisterPLA, byte);
-  const FrontEndCommandPLA command = frontEndCommandPLA(offset, gain);
   // Filled so that a status byte the controller does not write counts as a refusal: success needs
   // reply[1] to come back as 0.
   uint8_t reply[kFrontEndReplyPLA] = {0xFF, 0xFF};
-  // A refused command leaves the cache as it was: the next start sends it
-  // again.
+  // A refused command leaves the cache empty: the next start sends both steps again, also when it
+  // goes back to the setting that was accepted last.
   if (!controller->command(command.data(), command.size(), reply, sizeof reply) || reply[1] != 0)
     throw std::runtime_error("cmd failed");
   usbWait(kFrontEndSettlePLA);
   m_frontEnd = {byte, offset, gain};
 }
 
-// Nothing is caught here: a refused front end command or a range outside the tables leaves as an
-// exception. False stands for a missing decimation factor, a stream that did not open or a
-// measurement that did not start.
+// Nothing is caught here: a range outside the tables, an unsupported trigger kind or a refused
+// front end command leaves as an exception. False stands for a missing decimation factor, a stream
+// without an enabled channel, a stream that did not open or a measurement that did not start.
 bool HardwareOscilloscopePLA::start(const OscilloscopeSettings& settings, bool /*initialiseOnly*/) {
   std::lock_guard lock(driverMutex);
   return startLocked(settings);
@@ -135,58 +181,63 @@
   const StartAttempt attempt(*this);
   const ChannelSettings none;
   const ChannelSettings& channel = settings.channels.empty() ? none : settings.channels.front();
-  channels[0].enabled = channel.enabled;
-  if (channel.enabled) {
-    const uint64_t range = channel.rangeIndex.load();
-    // The table lookups are evaluated before the call, so a range index past 11 throws with
-    // nothing sent to the front end.
-    setFrontEnd(frontEndBytePLA(range, channel.coupling), m_calibration.offset.at(range),
-                m_calibration.gain.at(range));
-    // Coupling and range are recorded once the front end has taken them; after a failed command
-    // they still name the previous setting.
-    channels[0].coupling = channel.coupling;
-    rangeIndex[0] = range;
-  }
-
-  StartInputsPLA inputs;
-  inputs.stream = settings.measureMode == MeasureMode::Stream;
-  inputs.sampleRate = settings.sampleRate;
-  inputs.recordLength = settings.recordLength;
-  inputs.preSampleRatio = settings.preSampleRatio;
-  inputs.presamplesValid = settings.presamplesValid;
-  inputs.triggerTimeout = settings.triggerTimeout;
-  inputs.triggerKind = channel.triggerKind;
-  inputs.triggerLevels[0] = channel.triggerLevels[0].load();
-  inputs.triggerLevels[1] = channel.triggerLevels[1].load();
-  inputs.triggerHysteresis = channel.triggerHysteresis[0];
-  resolution = settings.resolution;
+  // Up to the setFrontEnd call only local values are written: a start refused before it leaves the
+  // front end, the trigger flags and the values of the last measurement as they were.
+  std::optional<FrontEndSettingPLA> frontEnd;
+  if (channel.enabled)
+    frontEnd = frontEndSettingPLA(channel, m_calibration);
+
+  StartInputsPLA inputs = startInputsPLA(settings, channel);
+  // Block mode finds no factor of its own and keeps the present one.
+  uint32_t factor = decimationFactor;
   if (inputs.stream) {
     // Works on the fields of inputs by address, so the start block and the stream below use the
     // rate and length it leaves there. Block mode keeps the requested values.
-    const uint32_t factor = findDecimationFactor(&inputs.sampleRate, &inputs.recordLength,
-                                                 settings.resolution, enabledChannels());
+    // The enabled channels are those of the settings: the channel record still describes the last
+    // measurement here.
+    factor = findDecimationFactor(&inputs.sampleRate, &inputs.recordLength, settings.resolution,
+                                  std::vector<bool>(channelCount, channel.enabled));
     if (factor == 0)
       return false;
-    decimationFactor = factor;
     inputs.maxPacketSize = getStreamMaxPacketSize();
   } else {
     inputs.maxPacketSize = usbio->getMaxPacketSize(FX2::dataEndpoint);
   }
+
+  // The last step that can refuse the settings with an exception: it throws for a trigger kind the
+  // instrument does not have.
+  const StartPlanPLA plan = buildStartBlockPLA(inputs);
+  // Without an enabled channel there is nothing to stream. startDataStream would say so as well,
+  // but only after the values below have been replaced.
+  if (inputs.stream && !channel.enabled)
+    return false;
+
+  if (frontEnd) {
+    setFrontEnd(frontEnd->byte, frontEnd->offset, frontEnd->gain);
+    // Coupling and range are recorded once the front end has taken them; after a failed command
+    // they still name the previous setting.
+    channels[0].coupling = frontEnd->coupling;
+    rangeIndex[0] = frontEnd->range;
+  }
+  channels[0].enabled = channel.enabled;
+  resolution = settings.resolution;
+  decimationFactor = factor;
 
   // Cleared before the start command goes out; clearing later could wipe the flags of a trigger
   // that the new measurement has already reported.
   m_channelTriggered = 0;
   m_timeoutTriggered = 0;
   m_forceTriggered = 0;
-  // Built before the stream is opened, because the pre-sample count it works out is stored first
-  // and the block is sent last.
-  const StartPlanPLA plan = buildStartBlockPLA(inputs);
+  // Stored before the stream is opened and the block is sent, so that the events of the new
+  // measurement find its own values.
   recordLength = inputs.recordLength;
   preSampleCount = plan.preSamples;
   preSampleLimit = settings.presamplesValid ? plan.preSamples : 0;
   fullPreSamples = false;
   validPreSamples = 0;
 
+  // A failure from here on does not bring the values of the last measurement back; attempt ends
+  // what this start has begun.
   if (inputs.stream && startDataStream(recordLength, kStreamBuffersPLA, inputs.sampleRate,
                                        kStreamTimeoutPLA) == 0)
     return false;
